The recent-skin list half of the skin fuzz target barely tests a list entry whose file exists. The private folder gets a random name on each run, so an input cannot spell the path of the file there, and that file is not a picture that can be decoded anyway. Let a list input refer to that file with a "*", and make the file a real animated GIF. After the list is read, the GIF should also be chosen as a skin and the list read again, so that full and already matching lists meet a new choice. Skin-file inputs must behave as they do now.

For an odd first byte the target writes skin.gif into the private folder, stores the input text under RecentSkin, calls LoadRecentSkins and then Reset. The file is evidently there so that a list entry can name a picture that exists. Two things defeat that purpose, and a third limits what the list is used for once it has been read.

The first obstacle is the path. The folder comes from vorbel_fuzz::Folder(), which makes it with mkdtemp, so six characters of its name differ from run to run. A saved input that happened to spell the right path in one run would be wrong in the next, and the fuzzer gets no useful hint towards it. In practice, entries of kind 3 and 4, the two kinds that carry a thumbnail, name files that are missing or are not pictures, and probably only the failure side of the thumbnail code runs.

The second obstacle is the file itself. WriteFile takes a const std::string&, and the literal passed to it contains zero bytes. The conversion from a character pointer stops at the first zero, so of the 14 bytes written in the source only the first 7 reach the disk: "GIF89a" and a single 0x01. Even the whole literal would hold only a screen descriptor and the trailer, with no frame in it. I therefore need a proper picture, not just a corrected length. A byte array with an explicit size avoids the truncation. I make it a 1 x 1 GIF with a two-entry colour table and two frames, with delays of 5 and 10 hundredths of a second, so that it is animated and still tiny.

The third point is that the list is read and immediately thrown away. AddRecentSkin runs only in the skin-file half, where it is called twice before a Reset, so the list there never holds more than two records. The limit kMaxRecentSkins is 4, so no input ever adds a skin to a full list, and no input adds one that the settings already listed. Choosing the GIF after the list has been read covers both situations. Reset followed by a second LoadRecentSkins then reads whatever the settings hold after the choice, which should be the program's own text, since CSkinMngr writes its state back at each change.

For the path I let "*" in the list text stand for the full path of skin.gif. Giving the folder a fixed name would also make paths predictable, but parallel fuzzing jobs would then share files, and FuzzSupport.h serves other targets too. Building the list from input bytes in code would lose the raw "kind?path|kind?path" text, and parsing that text is what this half is for. A single character is also easy for a mutator to hit, where a longer placeholder would need a dictionary. CString::Replace steps over the text it inserts, so the substitution ends even if the path itself contains a "*".

Take the bytes 0x01 followed by "4?*". Today the settings receive "4?*", which names a file called "*" in the working directory, and that file almost certainly does not exist. With the placeholder they receive something like "4?/tmp/vorbel-fuzz-ab12cd/skin.gif", a complete GIF. After LoadRecentSkins the same file is chosen as SKIN_GIF, which the list should already hold, and then as SKIN_PICTURE, which it does not. A second example is "1?255|1?0|1?128|1?64", which names four colours. Today they are read and dropped. With the choice added, two more skins arrive at a list that is probably already full.

The order around the check for endless files matters. That check looks for "/dev", "/proc" and "/sys" in the raw input and returns -1. I substitute the path after it, because TMPDIR may point below /dev, for example at /dev/shm, and checking the substituted text would then reject each input that uses the placeholder. The check loses nothing by this, since it still sees everything the input itself spells out.

The two AddRecentSkin calls are now needed in both halves, so they move into a helper that PlaySkinFile calls as well. The kinds and their order stay the same, and Reset still follows, so skin-file inputs do exactly what they did. Odd inputs do change: a "*" already present in a saved list takes on the new meaning, and each list is read twice, which costs a little time. The description at the top of the file has to say both.

I add no abort on the resulting list, because how AddRecentSkin orders, replaces or drops records still has to be checked in SkinMngr's implementation. A useful seed set would hold "4?*", "3?*", both joined by "|", and a list of four colours. Separately, a test should pin down that the GIF bytes load with status Ok and report two frames, because a broken picture here would go unnoticed again.

@@ -2,7 +2,9 @@
 //  even  a skin file (a picture or an animated GIF, any bytes): the skin player loads it and steps through its
 //        frames with their delays, the chat's GIF player reads its frames, and the recent-skin list makes its
 //        thumbnail;
-//  odd   the recent-skin list as the per-user settings hold it ("kind?path|kind?path..."), read back at login.
+//  odd   the recent-skin list as the per-user settings hold it ("kind?path|kind?path..."), read back at login. Each
+//        "*" in it stands for the path of a small animated GIF in the private folder. That GIF is then chosen as a
+//        skin, and the list is read once more as the settings hold it after that.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,12 +21,44 @@
 
 namespace {
 
+// The picture a recent-skin list can name: an animated GIF of 1 x 1 pixel with two frames. An array, since text
+// would end at the first zero byte.
+constexpr unsigned char kListedGif[] = {
+    'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,  // 1 x 1, a colour table of two entries
+    0, 0, 0, 0xFF, 0xFF, 0xFF,                             // black and white
+    0x21, 0xF9, 4, 0, 5, 0, 0, 0,                          // the first frame: 5 hundredths of a second
+    0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0,     // its pixel, black
+    0x21, 0xF9, 4, 0, 10, 0, 0, 0,                         // the second frame: 10 hundredths of a second
+    0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4C, 1, 0,     // its pixel, white
+    0x3B};
+
 class Owner : public CWnd {
 public:
     Owner() {
         CreateEx(0, AfxRegisterWndClass(0), L"skin owner", WS_POPUP, 0, 0, 300, 300, nullptr, nullptr);
     }
 };
+
+// Puts the file on the recent-skin list, once for each kind that has a thumbnail.
+void ChooseSkinFile(const std::wstring& path) {
+    CSkinMngr* skins = CSkinMngr::GetInstance();
+    skins->AddRecentSkin(CSkinMngr::SKIN_GIF, path.c_str());
+    skins->AddRecentSkin(CSkinMngr::SKIN_PICTURE, path.c_str());
+}
+
+// Two logins with the same settings: the first reads the list of the input and then chooses the skin file, the
+// second reads the list as that choice left it.
+void ReadRecentSkins(const std::string& text, const std::wstring& path) {
+    CString list(Utf8ToWide(text));
+    list.Replace(L"*", path.c_str());
+    GetUserConfig().SetValue(L"RecentSkin", list.GetString());
+    CSkinMngr* skins = CSkinMngr::GetInstance();
+    skins->LoadRecentSkins();
+    ChooseSkinFile(path);
+    skins->Reset();
+    skins->LoadRecentSkins();
+    skins->Reset();
+}
 
 void PlaySkinFile(const std::wstring& path) {
     static Owner* owner = new Owner;
@@ -50,10 +84,8 @@
         }
         chatPlayer.m_pImage = nullptr;
     }
-    CSkinMngr* skins = CSkinMngr::GetInstance();
-    skins->AddRecentSkin(CSkinMngr::SKIN_GIF, path.c_str());
-    skins->AddRecentSkin(CSkinMngr::SKIN_PICTURE, path.c_str());
-    skins->Reset();
+    ChooseSkinFile(path);
+    CSkinMngr::GetInstance()->Reset();
 }
 
 }  // namespace
@@ -74,11 +106,9 @@
         for (const char* endless : {"/dev", "/proc", "/sys"})
             if (rest.find(endless) != std::string::npos)
                 return -1;
-        vorbel_fuzz::WriteFile(path, "GIF89a\x01\x00\x01\x00\x00\x00\x00;");
-        GetUserConfig().SetValue(L"RecentSkin", Utf8ToWide(rest).c_str());
-        CSkinMngr* skins = CSkinMngr::GetInstance();
-        skins->LoadRecentSkins();
-        skins->Reset();
+        vorbel_fuzz::WriteFile(path, std::string(reinterpret_cast<const char*>(kListedGif), sizeof kListedGif));
+        // The path of the GIF goes in only after the check above: the private folder may itself lie under /dev.
+        ReadRecentSkins(rest, path);
     }
     platform::ProcessPendingMessages();
     return 0;
